When a test's program cannot be started, the sandbox hides it. A missing binary looks like an exit code of 127 with empty output, and an output file that cannot be opened is ignored. A failed fork returns -1 as a pid, and the later clean-up then sends SIGKILL to that pid. In these cases we want the test to stop at the start with an exception that names the program or output file and gives the system's reason. No such child may stay unreaped or listed as running. The blocking waits for killed children should also survive an interrupting signal.

`Start` forks and then acts on only one of the three results that `fork` can give. When `pid` is 0 the child goes on to `execve`, and otherwise the parent puts `pid` into `running_` and returns it. The value -1, which means that no child exists, takes the same path as a real pid.

That value is dangerous later. `KillAll` calls `kill(pid, SIGKILL)` for every entry of `running_`, and `kill` with a pid of -1 addresses every process that the caller may signal. On a developer's machine that is the whole login session. `Wait` probably misreads it too: `waitpid` with -1 means any child, and its own error return is also -1, so a failed fork could even pass for a finished program.

The second failure is harmless but misleading. If `execve` fails, the child ends with `_exit(127)` and says nothing. Take a build folder without the binary and a test that expects `Run({}, Patience(2s))` to give 3. Today the test reports 127 against 3 and `Output(0)` is empty, because the child has created the file but nobody has written to it. The reader has to know the convention behind 127 to guess what happened.

The third failure is silent. If `open` on the output file gives a negative descriptor, the child skips both `dup2` calls and runs the program anyway, with the test's own stdout and stderr. A check on `Output` then fails with an empty string, although the program may have printed exactly the right text somewhere else.

What the last two cases share is that only the child knows the cause, while only the parent can tell the test. I therefore want a channel from the child back to `Start`. A pipe whose ends are opened with `O_CLOEXEC` fits well: a successful `execve` closes the child's write end, so the parent reads end of file. If a step fails first, the child writes a small `StartFailure` record holding the step and `errno`, and the parent reads that instead.

The simpler alternative is to let the child print a message to its stderr before `_exit(127)`. That would fill `Output`, but it cannot help when the output file itself is the problem, and the test would still see a number that looks like an exit code. Treating 127 specially in the parent is worse, because a program that was started can end with 127 too, for example when the dynamic loader misses a library. That case happens after `execve`, so it keeps its exit code and its loader message in the output file.

I report the failure by throwing `std::system_error`. `Start` returns a pid, and a special value would have to be checked by every caller, which is how the -1 slipped through in the first place. The tests use the result directly, as in `const pid_t pid = box.Start({})`, so an exception stops them at the right line without any change on their side. The test framework then probably prints the text of `what()`, and unwinding destroys the sandbox as usual.

With the missing binary, the child's `execve` now fails with `ENOENT` and `FailInChild` sends `StartStep::Launch` with that number. `Start` reads the record, reaps the child and throws, and `what()` reads "cannot start", then the full path of the program, then the system's text, normally "No such file or directory". For an output file that cannot be opened, the step is `StartStep::Output` and the message names that file instead. A failed `dup2` gives the same step, because the consequence for the test is the same.

For a failed fork the new lines take the `pid < 0` branch, close both pipe ends and throw with the saved `errno`, such as `EAGAIN`. `errno` has to be copied before the `close` calls, since they may overwrite it. `running_` receives no entry in that case, so `KillAll` never meets -1 from `Start`. A pipe that cannot be made is treated like a failed fork, because in both cases no child exists.

The code that runs in the child needs care. Between `fork` and `execve` it should call only async-signal-safe functions, so it must not build strings or throw. That is why the child sends two plain integers and the parent does the wording in `StartError`. The argument and environment pointers are already built before the fork, and that stays so. `_exit(127)` also stays as the child's end, so the copied atexit handlers and stdio buffers are still skipped.

The parent has to close its own copy of the write end before it reads; otherwise it would wait for end of file forever. The read is repeated after `EINTR`. The record is two ints and therefore far below `PIPE_BUF`, so it arrives whole or not at all. If the child is killed by a signal before `execve`, the parent also sees end of file and returns the pid normally, and the signal then shows up through `Wait` as 128 plus its number.

A child that has reported a failure must be reaped before `Start` throws, or it would remain a zombie that `running_` does not know about. That makes a third blocking `waitpid` next to the ones in `Wait` and `KillAll`. Those two ignore an interrupted call, which would leave the killed child behind. I put the wait with its retry into one small `Reap` and use it in all three places. In the deadline branch of `Wait`, the kill, the removal from `running_` and the result -1 stay as they are.

For a start that succeeds, the caller sees no difference in the pid, the output file or the numbering. `Start` now returns only once the child has passed `execve`, which is a short delay compared with the program's own startup. A failed start still uses up its number, because `starts_` is incremented when the output path is built, so the next start writes to the following file. The comment at the top of the file should mention the exception, since that is new for anyone who writes a test. The header's description of `Start` stays true, although it does not mention the exception.

A test should pin down the output case, because it can be made without touching the build: create a directory named `out-0.txt` under `Root()`, call `Start({})`, and expect `std::system_error` with a message that contains `out-0.txt`. The same test can then call `KillAll` and start the program again, which should succeed and write to `out-1.txt`. A missing binary is harder to arrange, since the path comes from `JK_BIN_DIR`, and a failing `fork` would need a process limit, so I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Gives each end-to-end test a private temporary folder tree and runs the real program binary
  * inside it. The constructor seeds the home folder with a one-record database and sets environment
  * overrides in env. Start merges the inherited environment with env, then forks and execs the
- * binary, sending its stdout and stderr to out-N.txt. Wait, Run and KillAll reap the children
- * listed in running_, which the destructor empties before it deletes the tree. The WaitFor helpers
- * poll home-folder files every 20 ms.
+ * binary, sending its stdout and stderr to out-N.txt. When the program cannot be started, it
+ * throws std::system_error. Wait, Run and KillAll reap the children listed in running_, which the
+ * destructor empties before it deletes the tree. The WaitFor helpers poll home-folder files every
+ * 20 ms.
  */
 #include "ProgramRun.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,47 @@
 namespace fs = std::filesystem;
 
 namespace jk::test {
+
+namespace {
+
+// What failed in a start: making the process and running the program in it, or sending its output
+// to the file.
+enum class StartStep : int { Launch, Output };
+
+// The child sends this to Start when it cannot become the program. It is smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Launch;
+    int error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be set. Only async-signal-safe calls
+// are allowed here, so the parent does the wording. _exit skips the copied parent's atexit
+// handlers and stdio flushing.
+[[noreturn]] void FailInChild(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The exception for a failed start; its text ends with the system's description of the error.
+std::system_error StartError(const StartFailure& failure, const std::string& program,
+                             const std::string& out) {
+    const std::string what = failure.step == StartStep::Output
+                                 ? "cannot send the program's output to " + out
+                                 : "cannot start " + program;
+    return std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Blocks until the child has ended and removes it from the process table.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // The operating system's clock: what the program itself would be given.
 const jk::core::SystemClock kSystemClock;
@@ -115,7 +158,7 @@
     const std::string out = (root_ / ("out-" + std::to_string(starts_++) + ".txt")).string();
 
     // These pointers point into argv_strings and env_strings, which must not change before execve.
-    // They are built before fork, so the child only opens, dup2s and execs.
+    // They are built before fork, so the child allocates nothing between fork and execve.
     std::vector<char*> argv;
     for (auto& s : argv_strings) {
         argv.push_back(s.data());
@@ -127,17 +170,38 @@
     }
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's write end (O_CLOEXEC), so end of file means that the
+    // program was started, and a StartFailure means that it was not.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw StartError({StartStep::Launch, errno}, program, out);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const StartFailure no_fork{StartStep::Launch, errno};
+        close(report[0]);
+        close(report[1]);
+        throw StartError(no_fork, program, out);
+    }
     if (pid == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+            FailInChild(report[1], StartStep::Output);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // If execve fails, the child ends with 127, and _exit skips the copied parent's atexit
-        // handlers and stdio flushing.
-        _exit(127);
+        FailInChild(report[1], StartStep::Launch);
+    }
+    // While the parent holds a write end, the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        Reap(pid);
+        throw StartError(failure, program, out);
     }
     running_.push_back(pid);
     return pid;
@@ -159,7 +223,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Reap(pid);
             running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
             return -1;
         }
@@ -218,8 +282,7 @@
 void ProgramSandbox::KillAll() {
     for (const pid_t pid : running_) {
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Reap(pid);
     }
     running_.clear();
 }
